A film loop with `autoReturn` set asks for state 0 on its first update at rest in a shown state, whatever the value. Such a state cannot stay up for a chosen time unless game code keeps count itself, and its settle countdown does not finish before the loop is told to leave.

Let the `autoReturn` value say how many updates at rest a shown state lasts before the loop asks for 0. A value of 1 must behave as it does now. Requesting a state, restarting the loop or moving to another state should begin the hold again.

At the moment `autoReturn` is only tested for being non-zero. In the branch of `FilmLoop_Update` where `l->state == l->request`, any non-zero value together with a non-zero state sets `l->request = 0` at once. A table that says 1 and a table that says 60 therefore behave identically, although the field is a `u8` with plenty of room for a length.

The consequence is that the shown state is told to leave on the first update on which its clip stands still. That suits a clip whose whole animation is the message, because the playing check returns earlier and the request waits until playback ends. It does not suit a clip that jumps to a marker and holds there, since nothing then keeps the state up.

The same line also cuts the settle countdown short. A transition sets `countdown` to 2, and for a loop with `freezeAtRest` each update at rest takes one off. The first such update brings it to 1 and also changes the request to 0, so unless the state is requested again, the next update looks for the way out. `Flash_SetClipSettled(object, 1)` is then not reached for the shown state.

I want to read `autoReturn` as the number of updates at rest that the hold lasts. This needs no new field and no new call, and it gives 1 exactly today's meaning: the first update at rest completes a hold of one. A value of 0 still means that the loop does not return by itself. The longest hold is 255 updates, which is what the field can store.

Take a loop with `autoReturn` 60, `freezeAtRest` 1 and a transition that has just set `countdown` to 2, with the clip held at its frame. Today the first update at rest leaves `countdown` at 1 and `request` at 0. With the hold, the first update gives a held count of 1 and a countdown of 1, and the second gives 2 and 0 and marks the clip settled. The sixtieth sets `request` to 0, and the sixty-first can start the transition back.

With `autoReturn` 1, the first update at rest raises the held count from 0 to 1, finds that 1 is not below 1, and sets `request` to 0. The countdown stands at 1 after that update, exactly as before. Existing tables probably use 1 wherever they set the flag, but this has to be checked, because a larger value that had no special effect until now would start to hold.

The count has to live somewhere between updates. `FilmLoopState` does have a byte called `spare`, but using it would make that name wrong and would write into a field that the owner of the table may assume is untouched. I prefer a file-local `sHeld` with one entry per installed loop. It is sized in `FilmLoop_SetTables`, right after the loops are counted, so an index that `Loop` accepts is valid for it as well, and installing tables begins with every count at 0.

Counting down inside `autoReturn` itself would avoid the extra storage, but it would destroy the configured length after one showing. Reusing `countdown` is no better: it only moves for loops with `freezeAtRest`, and it already carries the meaning of settled. The two counts answer different questions, so they should stay separate.

Three events have to begin the hold again. A transition does so because the count belonged to the state being left, and this also covers a request written straight into the table. `FilmLoop_Restart` does so because it already sets the settle countdown back to 2. The HUD tips code restarts its loop this way, and a restarted message should get its full time.

`FilmLoop_RequestState` is the third. If a state is requested again while it is being shown, for example when the ticker asks for its news state once more, the natural reading is that it should stay for another full hold. A caller that repeats the request between all updates keeps a loop up indefinitely when the hold is longer than 1. That already happens today, because the repeated request overwrites the 0 before the next update sees it.

Updates during which the clip plays do not count, because `FilmLoop_Update` returns before it reaches the rest branch. I keep that, so the hold measures time standing still and not the length of the animation. The comment there speaks only of transitions and the countdown, so it should mention the hold too.

The rest branch now does three related things in a fixed order, so I move it into a small helper, `Rest`, next to the counting function. The freeze and the countdown keep their conditions and come first, so with a hold of 2 the clip is marked settled on the same update that asks for 0. The `u8` count cannot wrap: it starts below `autoReturn`, and at 255 it has reached even the largest possible length and goes back to 0.

A test should pin `autoReturn` 1 to a request of 0 after one update at rest, and 3 to a request that stays for two such updates and becomes 0 on the third. It should check that playing updates in between do not count, and that a repeated request or a restart in the middle of the hold gives the full length again. A loop with `freezeAtRest` and a hold of 3 should also be settled after the second update at rest, while its state is still the requested one.

@@ -1,6 +1,15 @@
 // Film loops: a requested state is taken over on the clip's next update by
 // jumping to the transition's marker; a countdown then marks it settled.
+//
+// A loop whose autoReturn is not 0 goes back to state 0 by itself. The value
+// is the length of the hold, in updates at rest (1 to 255): with 1 the loop
+// asks for 0 on its first update at rest in a shown state, with 60 on the
+// sixtieth. Updates during which the clip plays do not count. A request, a
+// restart and a transition each start the hold over.
 #include "frontend/filmloop.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,8 +22,36 @@
 FilmLoopState* sLoops = nullptr;
 const FilmLoopTransition* sTransitions = nullptr;
 i32 sLoopCount = 0;
+// For each installed loop, the updates at rest counted so far towards its autoReturn. Sized with
+// the table, so an index that Loop accepts is valid here too.
+std::vector<u8> sHeld;
 
 FilmLoopState* Loop(i32 loop) { return sLoops && loop >= 0 && loop < sLoopCount ? &sLoops[loop] : nullptr; }
+
+// The hold count of a loop; l must point into sLoops.
+u8& Held(const FilmLoopState* l) { return sHeld[static_cast<std::size_t>(l - sLoops)]; }
+
+// Counts one update at rest and gives true on the one that completes the hold. The count then
+// starts over, so a loop asked for the same state again before it leaves holds in full once more.
+bool HoldIsOver(const FilmLoopState* l) {
+  if (!l->autoReturn || l->state == 0) return false;
+  u8& held = Held(l);
+  // The count cannot wrap: 255 completes even the longest hold.
+  if (++held < l->autoReturn) return false;
+  held = 0;
+  return true;
+}
+
+// One update at rest: the clip stands still in the requested state.
+void Rest(FilmLoopState* l, const FlashObjectRef* object) {
+  if (l->freezeAtRest && l->state == 0) Flash_SetClipFrozen(object, 1);
+  // Set to 2 by a transition, the countdown goes 2, 1, 0 over two updates at rest, and the clip
+  // is marked settled on the second.
+  if (l->freezeAtRest && l->countdown > 0 && --l->countdown == 0) Flash_SetClipSettled(object, 1);
+  // After the countdown, so that a hold of 2 updates or more lets the shown state settle before
+  // the loop asks for 0.
+  if (HoldIsOver(l)) l->request = 0;
+}
 
 }  // namespace
 
@@ -27,6 +64,8 @@
   sLoopCount = 0;
   if (sLoops)
     while (sLoops[sLoopCount].id >= 0) ++sLoopCount;
+  // The records keep their states from an earlier use, but a hold always begins anew.
+  sHeld.assign(static_cast<std::size_t>(sLoopCount), 0);
 }
 
 // A pending request survives unless clearRequests is set, and the next FilmLoop_Update may then
@@ -55,6 +94,8 @@
   FilmLoopState* l = Loop(loop);
   if (!l) return;
   l->countdown = 2;
+  // What is shown again gets its full time again.
+  Held(l) = 0;
   FlashObjectRef ref;
   if (Flash_FindObjectById(&ref, l->clip)) Flash_SetClipSettled(&ref, 0);
 }
@@ -73,6 +114,9 @@
   FilmLoopState* l = Loop(loop);
   if (!l) return;
   l->request = static_cast<i8>(state);
+  // Asking for the state already shown extends it by a full hold; for any other state the count no
+  // longer matters, as the transition clears it too.
+  Held(l) = 0;
   FlashObjectRef ref;
   // Lifts the freeze that FilmLoop_Update sets at rest in state 0; a request for 0 leaves it on.
   if (l->state == 0 && state != 0 && Flash_FindObjectById(&ref, l->clip) && Flash_IsClipFrozen(&ref))
@@ -86,17 +130,13 @@
   if (!sHook.step) sHook = FilmLoopHook{DefaultStep};
   FilmLoopState* l = Loop(loop);
   if (!l || !object) return object;
-  // While the clip plays, no transition starts and the countdown stands still.
+  // While the clip plays, no transition starts, and the countdown and the hold stand still.
   if (Flash_IsClipPlaying(object)) {
     Flash_SetClipSettled(object, 0);
     return object;
   }
   if (l->state == l->request) {
-    if (l->freezeAtRest && l->state == 0) Flash_SetClipFrozen(object, 1);
-    // Set to 2 by a transition, the countdown goes 2, 1, 0 over two updates at rest, and the clip
-    // is marked settled on the second.
-    if (l->freezeAtRest && l->countdown > 0 && --l->countdown == 0) Flash_SetClipSettled(object, 1);
-    if (l->autoReturn && l->state != 0) l->request = 0;
+    Rest(l, object);
     return object;
   }
   for (const FilmLoopTransition* t = sTransitions; t && t->from >= 0; ++t) {
@@ -107,6 +147,8 @@
       Flash_SetClipPlaying(object, t->play);
     }
     l->state = l->request;
+    // The count belonged to the state just left.
+    Held(l) = 0;
     l->countdown = 2;
     return object;
   }
